The Expect header is misread. An HTTP/1.0 request can turn on the 100-continue expectation, although its client cannot handle an interim response. An HTTP/1.1 request loses it when 100-continue is one item of a list or another Expect header follows. Ignore it for 1.0 and recognise it in those 1.1 forms, so clients neither stumble nor wait needlessly.

The `expect` branch assigns `head.expectContinue` from one comparison of the whole value with `100-continue`. That has three consequences. The protocol version plays no part, so an HTTP/1.0 request sets the flag, although RFC 9110 says that a server must ignore the expectation there. The value is not treated as a comma-separated list, which the header's grammar allows. And because it is a plain assignment, a second Expect header overwrites what the first one established. The front end probably uses this flag to decide whether to send the interim response. If so, a 1.0 client receives a status line it does not understand, while a 1.1 client may hold back its body for no reason.

I want a small helper, `listHas`, next to `trimBlanks`, that splits a value at its commas, trims and lowercases each item, and compares it with a lower-case token. The branch then only ever sets the flag to true, and only when `head.minorVersion` is 1. Extending the string comparison would not cover items in any position or blanks around them. A plain substring search would wrongly accept something like `x100-continue`. I leave the Connection handling just above as it is, because its results are not in question here, even though the two pieces of code could share more later.

With `Expect: 100-continue` on an HTTP/1.0 request, the present comparison gives true, and the new condition leaves the flag false. With `Expect: 100-continue, foo` on HTTP/1.1, the present comparison gives false because the whole string differs, while the new code finds the first item and gives true. The same holds for `Expect: 100-continue` followed by a separate `Expect: foo`: today the second header resets the flag, and afterwards it stays set.

An empty value yields one empty item, which does not match, and empty items between commas are harmless for the same reason. Mixed case such as `100-Continue` still matches. The header itself is still stored in `head.headers` in each of these cases, including for 1.0. Tests should pin down the 1.0 request, the list with the token first and last, both orders of two Expect headers, and a near miss such as `x100-continue`.

@@ -72,6 +72,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value has `token` among its items. The items are compared
+// without regard to case, so `token` has to be given in lower case.
+bool listHas(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (lower(trimBlanks(list.substr(0, comma))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int hexValue(char c) {
@@ -295,7 +308,11 @@
                 from = comma + 1;
             }
         } else if (name == "expect") {
-            head.expectContinue = lower(value) == "100-continue";
+            // An HTTP/1.0 client does not know interim responses, so its expectation is ignored
+            // (RFC 9110, 10.1.1). The flag is only ever set here, so that a further Expect header
+            // does not cancel an earlier one.
+            if (head.minorVersion == 1 && listHas(value, "100-continue"))
+                head.expectContinue = true;
         }
         // Moves name away, so this has to stay after the comparisons above.
         head.headers.emplace_back(std::move(name), std::string(value));
